A peer that is sending can still be treated as silent. `ServerSocket` judges silence by what has been recorded for a connection, and bytes that wait unread while notifications are paused, or that are taken by direct reads, do not count. The timed sweep can therefore close such a connection and lose its text. When room is needed for a newcomer, a peer whose first bytes have just arrived can be evicted before one that sent nothing. Unread and directly read bytes should count as hearing from the peer in both decisions. Linked connections stay exempt, and truly silent peers are still dropped.

`dropSilent` closes every open connection that is not kept and whose `silentMs()` has reached `SilentTimeoutMs`. The header describes `silentMs()` as the time since the peer last sent anything, and it is simply the elapsed time of `m_heard`. So the sweep is only as good as the moments at which `m_heard` is restarted.

The two reading functions do not restart it. `readAllText` appends what `recv` gives and goes on, and `readBuffer` returns the count at once, without touching `m_heard` or `m_spoken`. The restart probably happens only in the handler of the read notification. That is enough while notifications flow, because unread bytes keep raising them.

It is not enough while they are paused. `SetNotificationsPaused` promises that no read notification is raised until the server is resumed, and the receiving side of the program holds such a pause through `TNotificationHold`. If the event loop runs timers during that time, the sweep goes on measuring, but nothing tells it that bytes have come. A connection read directly through `readBuffer` ages in the same way, even though its peer is sending.

An example with `SilentTimeoutMs` at 1000 shows the effect. A peer that is not linked was last heard at 0 ms, notifications are then paused, and its text arrives at 200 ms. When the sweep runs at 1000 ms, `silentMs()` is 1000, the comparison `>=` holds, and the connection is closed with the text still unread. With the change, the sweep first looks at the socket, finds the bytes and restarts the clock, so `silentMs()` is close to 0 and the connection stays open.

`makeRoom` has the same weakness with `hasSpoken()`. It evicts the oldest connection that has not spoken and is not kept, but a connection whose first bytes are in the kernel and whose notification has not run yet still counts as one that never spoke. Take `MaxConnections` at 2, with A accepted before B, A's text already waiting and B silent. A newcomer makes the present search pick A. It should pick B, and under the new search it does: A is looked at, found to have spoken and held only as a fallback, and then B is found silent and chosen.

`ServerSocket` cannot look at the descriptor itself, since `m_fd` of `AcceptedConnection` is private and I want to leave the class's interface as it is. There is already a public operation whose job is to find out about arriving bytes, namely `waitReadable`. Called with 0 milliseconds it is a look without a wait. If it also records that bytes are there, both decisions can call it and then ask `silentMs()` or `hasSpoken()` as they do today.

The simplest alternative is to skip the sweep while `m_paused` is set. I reject it because really silent peers would then hold their places for as long as the pause lasts, and because it does nothing for `makeRoom` or for the clock during direct reads. Restarting the clocks when notifications resume is no better, since by then the sweep may already have closed the connection.

How to look needs some care. A `recv` with `MSG_PEEK` would be the obvious way, but a pending socket error is handed out once, and the peek would use it up. `readBuffer` turns such an error into a `KalvoError`, and after a swallowed reset it could report a plain end instead. `FIONREAD` only returns the number of unread bytes. It leaves the error in place, and it does not count the peer's orderly end as a byte. That is why the small helper `bytesWaiting` uses `ioctl`, which needs `sys/ioctl.h`.

`waitReadable` must keep serving the caller that sleeps up to 50 ms until bytes come. If bytes are already waiting, the present `poll` returns immediately, and the new version returns without calling it. If there are none and `ms` is not 0, it polls exactly as before and checks once more afterwards. When the peer has ended, `poll` still wakes up early, but the count is 0, so an end is not mistaken for something the peer said.

In `readAllText` and `readBuffer` only a positive count may refresh the state. A 0 from `recv` is the peer's end, and an attempt that would block brings nothing, so neither counts. The return values do not change: `readBuffer` still gives 0 for the end and the count for data, and `readAllText` still stops at `limit` plus one byte.

In the sweep I keep the cheap tests first and look at the socket only when the time already seems to be up. Most connections then cost no system call. After the look, `silentMs()` is compared again, and only a connection that is still over the limit is closed. Work still happens on a copy of the list, because `close()` raises handlers. Linked connections that `kept` protects are skipped before any of this.

For `makeRoom` I replace the two `std::find_if` calls with one pass from the oldest entry. The pass remembers the oldest connection that is not kept, looks at each one not yet marked as having spoken, and stops at the first that is really silent. The preference stays the same, silent first and then the oldest other, and sockets after the chosen one are not examined. If every entry is kept, `victim` stays at the end iterator and the function returns as it does now. The comment about the first match in each search has to change with this.

One consequence is that, during a pause, a peer with unread bytes is no longer closed for silence, however long the pause lasts. I accept this, because its text is what the server should read after resuming. Such a connection can still be evicted when the list is full and no silent one is left, so `MaxConnections` keeps its meaning.

Tests should shorten `SilentTimeoutMs` and pause the server. A peer that has sent a text must survive several timeouts and have its text delivered after resuming, while a peer that sent nothing must still be closed during the same pause. Another case should read slowly through `readBuffer` for longer than the timeout and find the connection open. For `makeRoom`, the A and B example with `MaxConnections` at 2 is enough. It is also worth checking that `readBuffer` still throws on a reset after `waitReadable(0)`.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
 constexpr size_t kMaxPending = 1 << 20;
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Whether bytes from the peer wait to be read; takes none of them and never blocks. The peer's end
+// does not count as a byte. A peeking recv would use up a pending socket error, which readBuffer
+// could then no longer report; FIONREAD leaves it in place.
+bool bytesWaiting(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
 } // namespace
 
 // Empty when the variable is unset: ServerSocket::Open then listens on all interfaces, and
@@ -122,6 +132,9 @@
         const ssize_t n = ::recv(m_fd, buffer, room, MSG_DONTWAIT);
         if (n > 0) {
             text.append(buffer, size_t(n));
+            // Read notifications may be paused, so a read counts as hearing from the peer too.
+            m_spoken = true;
+            m_heard.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -133,13 +146,23 @@
 }
 
 // Blocks the calling thread for up to `ms` milliseconds without running the event loop. Nothing is
-// returned; the caller learns the outcome by reading.
+// returned; the caller learns the outcome by reading. Bytes found waiting count as hearing from the
+// peer, even while no notification announces them, so with `ms` at 0 this is a look that brings
+// hasSpoken and silentMs up to date.
 void AcceptedConnection::waitReadable(int ms)
 {
     if (m_fd < 0)
         return;
-    pollfd p{m_fd, POLLIN, 0};
-    ::poll(&p, 1, ms);
+    bool waiting = bytesWaiting(m_fd);
+    if (!waiting && ms != 0) {
+        pollfd p{m_fd, POLLIN, 0};
+        // The peer's end wakes the poll as well, hence the second look.
+        waiting = ::poll(&p, 1, ms) > 0 && bytesWaiting(m_fd);
+    }
+    if (waiting) {
+        m_spoken = true;
+        m_heard.restart();
+    }
 }
 
 // Gives the bytes read, 0 when the peer has ended or the connection is already closed, and -1 when
@@ -150,6 +173,11 @@
         return 0;
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, size_t(max), MSG_DONTWAIT);
+        if (n > 0) {
+            // As in readAllText: a long transfer read directly is not silence.
+            m_spoken = true;
+            m_heard.restart();
+        }
         if (n >= 0)
             return int(n);
         if (errno == EINTR)
@@ -314,25 +342,42 @@
     m_connections.remove_if([](const QPointer<AcceptedConnection> &c) { return !c || !c->isOpen(); });
     // Closing raises handlers; work on a copy of the list.
     const auto snapshot = m_connections;
-    for (const auto &c : snapshot)
-        if (c && c->isOpen() && !kept(*c) && c->silentMs() >= SilentTimeoutMs)
+    for (const auto &c : snapshot) {
+        if (!c || !c->isOpen() || kept(*c) || c->silentMs() < SilentTimeoutMs)
+            continue;
+        // The time seems to be up, but bytes may wait whose notification is paused or has not run
+        // yet. Looking at the socket restarts the peer's time if there are any.
+        c->waitReadable(0);
+        if (c->silentMs() >= SilentTimeoutMs)
             c->close();
+    }
 }
 
 void ServerSocket::makeRoom()
 {
     // Dead entries go first so that they do not cost a live connection its place. New ones are
-    // appended at the end, so the first match in each search below is the oldest. When every entry
-    // is kept the list stays full, and the caller has to check the size again.
+    // appended at the end, so the search below meets the oldest first. When every entry is kept
+    // the list stays full, and the caller has to check the size again.
     m_connections.remove_if([](const QPointer<AcceptedConnection> &c) { return !c || !c->isOpen(); });
     while (int(m_connections.size()) >= MaxConnections) {
         // The oldest that never spoke, else the oldest that is not the link's.
-        auto victim = std::find_if(m_connections.begin(), m_connections.end(), [this](const QPointer<AcceptedConnection> &c) {
-            return !c->hasSpoken() && !kept(*c);
-        });
-        if (victim == m_connections.end())
-            victim = std::find_if(m_connections.begin(), m_connections.end(),
-                                  [this](const QPointer<AcceptedConnection> &c) { return !kept(*c); });
+        auto victim = m_connections.end();
+        for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+            AcceptedConnection &c = **it;
+            if (kept(c))
+                continue;
+            // Its first bytes may have arrived without a notification so far; a peer that has sent
+            // something must not pass for one that never spoke.
+            if (!c.hasSpoken())
+                c.waitReadable(0);
+            if (!c.hasSpoken()) {
+                victim = it;
+                break;
+            }
+            // Stands in for the case that no silent one follows.
+            if (victim == m_connections.end())
+                victim = it;
+        }
         if (victim == m_connections.end())
             return;
         QPointer<AcceptedConnection> closing = *victim;
